The nimbra tests handle a failed allocation poorly. A null second block passes the zero-size test, and so does a null from malloc in the malloc-compatibility test. A std::bad_alloc in a worker of the concurrency test ends the whole run without a report, and that test ignores both byte counters. The impossible-size test tries one size and does not show which allocation function miscounted. In these four tests, a failed allocation should become an ordinary failure that points at its cause. Zero size through nimbra_new_nothrow, a second impossible size and recovery afterwards should be covered too.

These tests check an allocator, so a failed allocation is the event they most need to report well. In four of them it is either missed or reported badly. ZeroSizeGivesADistinctBlock and BlocksAreMallocCompatible can pass although a pointer is null. CountersStayExactUnderConcurrentUse can bring down the whole process. ImpossibleSizeFailsWithoutCounting notices a wrong count, but does not say which function caused it.

The zero-size test is the clearest case. It checks a against nullptr and then checks that a and b differ, but b itself is not compared with nullptr. Suppose the first nimbra_new(0) gives a valid address and the second gives null. Then a is not null and a differs from b, so both present expectations hold, and nimbra_delete(b) ignores the null. With a direct check on b, the same inputs fail with the message "second nimbra_new(0)". A null nimbra_new(0) would break the contract, which promises at least one byte or std::bad_alloc.

The same test is the right home for nimbra_new_nothrow(0). The header describes that function as nimbra_new with a null answer on failure, so a zero-size request should also give a real block. I compare that third block with nullptr and with the other two, because a distinct address is what the test name promises. I free it along with a and b, so the test leaves no block behind.

In the impossible-size test, one live-count comparison follows both failing calls. If live starts at 5 and nimbra_new_nothrow wrongly counts its failure, the final comparison sees 6 against 5, and the reader still has to work out which of the two functions is to blame. I compare the count after each call and name the call in the message, so the first failing line already identifies the culprit. The sized-freed total is compared as well, since no sized delete takes place there.

One size is also a narrow sample. The present value, the maximum of std::size_t minus 64, sits at the very top of the range. I add half the maximum plus one, which on a 64-bit system is 2 to the power 63. That is more than a process can address, so malloc should refuse it too, and it would catch code that only rejects sizes near the top. I leave out the maximum itself, because the present choice keeps some distance from it and I see no need to rely on how the arithmetic behaves there. A SCOPED_TRACE with the size tells the two rounds apart.

A failure should also leave the allocator usable, so the test then asks for an ordinary 32-byte block and gives it back. The closing live-count comparison stays where it is and now covers that round trip as well. I make no claim about nimbra_allocated_bytes in this test. The header calls it the sum of every size requested, which does not settle whether a refused request counts, and a test should not decide that by accident.

In the compatibility test, the result of std::malloc(16) goes straight to nimbra_delete. Null is ignored there, so a failed malloc would let the test pass without freeing any foreign block. An ASSERT_NE before the delete turns that into a visible failure. The nimbra_new(64) block needs no such check, because that function throws on failure. The comment about the count staying one too high remains true, and I add no counter check there.

The concurrency test has the harshest behaviour. Each worker calls nimbra_new inside a plain lambda, and an exception that leaves a thread's function calls std::terminate. Wrapping the join in a try block in the main thread would not help, since the exception never reaches it. The worker therefore has to catch std::bad_alloc itself. I count failures in a std::atomic<int>, which needs the <atomic> header, and check the count after the join. Calling ADD_FAILURE in the worker is possible, but under real memory exhaustion it could print up to 8000 nearly identical messages.

The name of that test speaks of counters, yet it only compares the live count. One worker requests 8 + i % 32 bytes for i from 0 to 1999, which adds up to 46872 bytes, and four workers make 187488. Each block is returned with the same size, so both byte counters must grow by exactly that amount. A lost update in either one goes unnoticed today and fails under the new comparisons. The test computes the total with the same expression instead of carrying the literal, so the numbers cannot drift apart.

Those totals are exact only if nothing else in the process goes through nimbra meanwhile. The threads vector is still alive when the live count is compared, so its storage would already upset that check if the test's own operator new were routed there. The joins make the workers' relaxed updates visible to the main thread. I assert zero failures before comparing bytes, because a refused request would make those totals misleading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,35 @@
 TEST(Nimbra, ZeroSizeGivesADistinctBlock) {
   void* a = nimbra_new(0);
   void* b = nimbra_new(0);
-  EXPECT_NE(a, nullptr);
+  void* c = nimbra_new_nothrow(0);
+  EXPECT_NE(a, nullptr) << "first nimbra_new(0)";
+  EXPECT_NE(b, nullptr) << "second nimbra_new(0)";
+  EXPECT_NE(c, nullptr) << "nimbra_new_nothrow(0)";
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   nimbra_delete(a);
   nimbra_delete(b);
+  nimbra_delete(c);
 }
 
 TEST(Nimbra, ImpossibleSizeFailsWithoutCounting) {
   const std::int64_t live = nimbra_live_allocations();
-  const std::size_t huge = std::numeric_limits<std::size_t>::max() - 64;
-  EXPECT_EQ(nimbra_new_nothrow(huge), nullptr);
-  EXPECT_THROW(nimbra_new(huge), std::bad_alloc);
+  const std::uint64_t freed = nimbra_sized_freed_bytes();
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t huge : {max - 64, max / 2 + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << huge);
+    EXPECT_EQ(nimbra_new_nothrow(huge), nullptr);
+    EXPECT_EQ(nimbra_live_allocations(), live) << "after nimbra_new_nothrow";
+    EXPECT_THROW(nimbra_new(huge), std::bad_alloc);
+    EXPECT_EQ(nimbra_live_allocations(), live) << "after nimbra_new";
+  }
+  EXPECT_EQ(nimbra_sized_freed_bytes(), freed);
+
+  // A refused request leaves the allocator usable.
+  void* block = nimbra_new_nothrow(32);
+  EXPECT_NE(block, nullptr) << "ordinary request after the refused ones";
+  nimbra_delete(block);
   EXPECT_EQ(nimbra_live_allocations(), live);
 }
 
@@ -78,19 +97,42 @@
   void* block = nimbra_new(64);
   std::free(block);
   void* foreign = std::malloc(16);
+  // nimbra_delete ignores null, so a failed malloc would test nothing.
+  ASSERT_NE(foreign, nullptr) << "std::malloc(16) failed";
   nimbra_delete(foreign);
 }
 
 TEST(Nimbra, CountersStayExactUnderConcurrentUse) {
   const std::int64_t live = nimbra_live_allocations();
+  const std::uint64_t bytes = nimbra_allocated_bytes();
+  const std::uint64_t freed = nimbra_sized_freed_bytes();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::uint64_t requested = 0;
+  for (int i = 0; i < kRounds; ++i) requested += 8 + i % 32;
+  requested *= kThreads;
+
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) nimbra_delete_size(nimbra_new(8 + i % 32), 8 + i % 32);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::size_t size = 8 + i % 32;
+        // An exception leaving the thread would end the whole run.
+        try {
+          nimbra_delete_size(nimbra_new(size), size);
+        } catch (const std::bad_alloc&) {
+          failures.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(nimbra_live_allocations(), live);
+  // The byte totals are only known when every request succeeded.
+  ASSERT_EQ(failures.load(), 0) << "nimbra_new threw std::bad_alloc in a worker thread";
+  EXPECT_EQ(nimbra_allocated_bytes(), bytes + requested);
+  EXPECT_EQ(nimbra_sized_freed_bytes(), freed + requested);
 }
 
 }  // namespace
